The credential store tests check what an entry writes by reading it back through the same interface. They would not notice if writing and reading agreed on a form that other programs sharing the keyring cannot use. The only secret stored from outside is a binary one that must be refused, so reading another program's ordinary text is untested. Check from outside that a replaced value and a deletion are visible, and that outside text can be read and deleted. Keyring tests should also remove their entry when an assertion stops them, and a failed direct keyring call should say why.

The keyring is shared storage. The entries live in the Secret Service under a generic schema with the attributes `service` and `username`, so any program that knows those two names can look up what we write, and we can look up what it writes. That contract is worth pinning in tests, and the present tests pin only a small part of it.

The round trip writes `second \xC3\xA9 value` over an earlier value and reads it back with `e.read()`. Both halves go through `CredentialEntry`, so the check proves that writing and reading agree with each other. It does not prove that the keyring holds those bytes. Suppose `write` began to store a Base64 form and `read` decoded it: the comparison would still succeed, while another program would find text it does not recognise.

The deletion has the same limit. After `ASSERT_TRUE(e.remove())`, the table expects `NoEntry` from our own read and our own second delete. That is the right expectation for callers, but again the class is judging its own work. An independent lookup that finds nothing is stronger evidence that the item is really gone.

From the other direction there is one test, and it covers refusal only. It stores the two bytes `\xFF\xFE` directly through libsecret and expects `BadEncoding`. This already shows that an entry finds an item stored under the two attributes by someone else. It does not show that ordinary text from outside comes back as text, which is the case a user would actually depend on.

The direct store in that test has some awkwardness of its own. It declares the schema locally, fills in a `GError` and passes the whole call to `ASSERT_TRUE`. If the store fails, the assertion returns before `secret_value_unref`, so the value leaks, and the message in `error` is never printed. The developer would learn that the call returned false and nothing about the reason.

I want a second test to store from outside, and several checks to look from outside, so I move the schema to the top of the file and put two small functions beside it. `store_outside` takes an entry, the bytes and a content type. `lookup_outside` takes an entry and returns the bytes found, or an empty optional. Both take the attributes from `e.service()` and `e.user()`, so a test cannot accidentally address a different item from the one its entry stands for.

For the lookup I choose `secret_password_lookup_binary_sync` over the plain password variant. The plain variant returns null when the content type is not text, which would look the same as a missing item. The binary variant returns a `SecretValue` whatever the type is, and `secret_value_get` gives the length, so the comparison covers exactly the stored bytes. It belongs to the same family as the binary store call that the tests already use, so it probably needs no newer libsecret.

A null result from libsecret has two meanings: nothing matched, or the call failed. If `lookup_outside` merged them, a broken lookup would make the deletion check succeed. It therefore expects `error` to be null and prints `error->message` otherwise, so a failed call fails the test even though the function still returns an empty optional. The message expression is evaluated only when the expectation fails, so the dereference is safe. `store_outside` reports its error in the same way, and it releases the value before the caller's assertion runs.

Cleanup is the other half of the work. The round trip removes its entry at the start because an interrupted run may have left it behind, but a failed `ASSERT_TRUE` halfway through still leaves it in the keyring until the next run. The binary test deletes only on its last line, so a failed `ASSERT_FALSE(read)` leaves the unreadable secret there. With another test creating items, I prefer one rule for all of them.

`Cleared` is that rule: its constructor removes the entry and its destructor removes it again, so the early return of a failed assertion is covered too. Both results are ignored, since removing a missing entry is an error and that is the normal outcome on a clean run. A gtest fixture with `SetUp` and `TearDown` would also work, but each test opens its own user name, so the fixture would have to be told which entry to clear. A local object next to the entry says that directly. It holds a copy of the entry, so it does not depend on the lifetime of the one passed in. A process that is killed still skips the destructor, which is why the removal at the start stays useful.

Taking concrete values, after the second write the present check compares only `e.read()` with `second \xC3\xA9 value`. With the new line, the outside lookup must return the same string, including the bytes C3 and A9 unchanged. In the Base64 scenario the lookup would return the encoded text and the test would fail. After the removal, `lookup_outside(e)` must hold no value.

For the opposite direction, a new test stores `outside \xC3\xA9 value` with the type `text/plain`, expects `e.read()` to return exactly that, deletes it through the entry and expects the outside lookup to find nothing. Today no test covers text of this kind. The `\xFF\xFE` case keeps its content type and its expected `BadEncoding` and description. It also gains an outside lookup after `e.remove()`, which shows that an unreadable secret is really deleted as well.

I leave one combination out on purpose, namely our `write` over an item that another program created. Whether the store replaces that item or keeps a second one depends on whether both were saved with exactly the same attributes, and that still has to be checked in the implementation. The new tests therefore never let an outside item and one of ours exist under the same user at once. The new test uses its own user name, `outside`, in keeping with the rule that entries differ by user.

The new test needs a keyring, so it begins with the same two guards as the others, and `Cleared` is constructed only after them. That order matters, because its constructor already talks to the store and must not run where there is no keyring or where the bus address is dead. Beyond the tests themselves, the opening comment should say that some checks go past `CredentialEntry`, because a reader would otherwise wonder why the file calls libsecret directly.

@@ -3,9 +3,12 @@
  * reached. The bus address belongs to the whole process, so the unreachable case runs in a child:
  * StoreUnreachable starts this binary again with a marker variable and a dead address, and the
  * tests that need a keyring skip themselves there. Entries share one service name and differ by
- * user, which keeps the tests apart in the keyring.
+ * user, which keeps the tests apart in the keyring. Some checks go past CredentialEntry and call
+ * libsecret directly, the way another program sharing the keyring would.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,25 +31,74 @@
   return *opened;
 }
 
+// Removes an entry when its test begins, since a run that stopped midway can leave it behind, and
+// again when the test ends, also when an ASSERT ends it early. The results are ignored because
+// removing a missing entry is an error.
+struct Cleared {
+  explicit Cleared(const CredentialEntry& e) : target(e) { (void)target.remove(); }
+  ~Cleared() { (void)target.remove(); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  const CredentialEntry target;
+};
+
+// What another program would use to reach our entries. The attributes have to match those the
+// entry looks up, or it would report NoEntry for anything stored this way.
+const SecretSchema outside_schema = {"org.freedesktop.Secret.Generic", SECRET_SCHEMA_DONT_MATCH_NAME,
+                                     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Stores raw bytes past our interface. The last null ends the attribute list.
+bool store_outside(const CredentialEntry& e, const std::string& bytes, const char* content_type) {
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
+  GError* error = nullptr;
+  const gboolean stored = secret_password_store_binary_sync(
+      &outside_schema, SECRET_COLLECTION_DEFAULT, e.user().c_str(), value, nullptr, &error,
+      "service", e.service().c_str(), "username", e.user().c_str(), nullptr);
+  secret_value_unref(value);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  return stored;
+}
+
+// The bytes found past our interface, or nothing when no entry matches. A failed lookup also
+// returns nothing, but it fails the test.
+std::optional<std::string> lookup_outside(const CredentialEntry& e) {
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookup_binary_sync(
+      &outside_schema, nullptr, &error, "service", e.service().c_str(), "username", e.user().c_str(), nullptr);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string found(bytes, length);
+  secret_value_unref(value);
+  return found;
+}
+
 TEST(CredentialStore, StoreReplaceReadAndDelete) {
   PELLIX_REQUIRE_KEYRING();
   if (in_child()) GTEST_SKIP();
-  // A run that stopped midway can leave this entry behind, so it is removed first. The result is
-  // ignored because removing a missing entry is an error.
   const CredentialEntry e = entry("roundtrip");
-  (void)e.remove();
+  const Cleared cleared(e);
   ASSERT_TRUE(e.write("first value"));
   EXPECT_EQ(e.read().value_or("?"), "first value");
   // Written over the first value with no removal between, so the read must find the new one. C3 A9
   // is a two-byte letter, which has to come back unchanged.
   ASSERT_TRUE(e.write("second \xC3\xA9 value"));
   EXPECT_EQ(e.read().value_or("?"), "second \xC3\xA9 value");
+  // The keyring holds the text itself, not some form that only our own read understands.
+  EXPECT_EQ(lookup_outside(e).value_or("?"), "second \xC3\xA9 value");
   // Another user of the same service is another entry.
   const CredentialEntry other = entry("roundtrip-other");
   // The first entry still holds its value here, so a lookup by service alone would find it and
   // fail this check.
   EXPECT_EQ(other.read().error().kind, CredentialErrorKind::NoEntry);
   ASSERT_TRUE(e.remove());
+  EXPECT_FALSE(lookup_outside(e).has_value());
 
   // Both calls run while the table is built, after the removal above, so each must find nothing.
   struct Case {
@@ -67,26 +119,28 @@
   PELLIX_REQUIRE_KEYRING();
   if (in_child()) GTEST_SKIP();
   const CredentialEntry e = entry("binary");
-  // Written past our interface, as another program could.
-  static const SecretSchema schema = {"org.freedesktop.Secret.Generic", SECRET_SCHEMA_DONT_MATCH_NAME,
-                                      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                      0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  // The length is given because these are raw bytes; FF and FE occur nowhere in valid UTF-8.
-  SecretValue* value = secret_value_new("\xFF\xFE", 2, "application/octet-stream");
-  GError* error = nullptr;
-  // The attributes have to match those the entry looks up, or the read would report NoEntry
-  // instead of BadEncoding. The last null ends the attribute list.
-  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "binary", value, nullptr, &error,
-                                                "service", "PellixCredentialTest", "username", "binary", nullptr));
-  secret_value_unref(value);
+  const Cleared cleared(e);
+  // FF and FE occur nowhere in valid UTF-8.
+  ASSERT_TRUE(store_outside(e, "\xFF\xFE", "application/octet-stream"));
   auto read = e.read();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, CredentialErrorKind::BadEncoding);
   EXPECT_EQ(read.error().description, "Data is not UTF-8 encoded");
   // Removal does not depend on the secret being readable, and it leaves no entry for the next run.
   EXPECT_TRUE(e.remove());
+  EXPECT_FALSE(lookup_outside(e).has_value());
+}
+
+TEST(CredentialStore, TextStoredByAnotherProgramIsReadAndDeleted) {
+  PELLIX_REQUIRE_KEYRING();
+  if (in_child()) GTEST_SKIP();
+  const CredentialEntry e = entry("outside");
+  const Cleared cleared(e);
+  ASSERT_TRUE(store_outside(e, "outside \xC3\xA9 value", "text/plain"));
+  EXPECT_EQ(e.read().value_or("?"), "outside \xC3\xA9 value");
+  // Deleting through the entry takes the secret away from the other program as well.
+  EXPECT_TRUE(e.remove());
+  EXPECT_FALSE(lookup_outside(e).has_value());
 }
 
 TEST(CredentialStore, AttributesThatAreNotUtf8AreRefusedOnOpen) {
